The mission window test compares the stated move or time limit with the level's data, but never with the limit the level is then played under. After Play, check that the running level keeps the limit its window stated, so a mismatch between the two fails the test.

The test closes the mission window through its Play button, waits until no window is left, and then looks at the header: the target's picture and a count that starts at "0/". The target is therefore followed from the window into play, but the limit is not. The expected moves text is built from `mission.MovesConstrain()`, which is level data. A `WinController` that started the level with another number of moves would leave these checks green, although the player would have been told something wrong.

`WinController` exposes what I need: `IsTimeLevel()`, `movesRest` and `timeCostrain`. I turn them into the same wording as the window's line, with `Clock` formatting the seconds, and compare that text with the one read from the window just before Play is clicked. Comparing with the mission data again would be possible, but reading the window ties the two things the player meets, and one string covers both the kind of limit and its size. A small free function after `Clock` is enough, because it needs only the controller.

For moves I read `movesRest`, the count that shots actually spend. Nothing has been shot at that point, so it should still be the full number. For time I read `timeCostrain` and not `timeRest`, because the clock may already be running while the window closes, and an exact comparison with the remaining seconds could then depend on frame timing. The window's text has to be stored before the click, since the window is gone afterwards. If the expected line were hidden, the stored text should be empty and the comparison would fail as well.

Take a level of 20 moves whose window says "Moves | 20". If the controller held 19 moves at the start, the present checks would say nothing, while the new one compares "Moves | 19" with "Moves | 20" and fails. For a level of 125 seconds both sides should read "Time | 2:05". If the controller treated that level as a moves level, its text would begin with "Moves" and the mismatch would show in the failure message.

@@ -24,8 +24,9 @@
 
 // Picks one shipped level for each pairing of target and limit, plays up to its mission window,
 // and compares what the window shows with the level's mission data and the running game target. It
-// then closes the window and checks the header against that same target. Kinds and pictures
-// gathered along the way are compared once the loop ends.
+// then closes the window, checks the header against that same target and checks that play starts
+// under the limit the window stated. Kinds and pictures gathered along the way are compared once
+// the loop ends.
 class MissionWindow : public AssembledGame {
 protected:
     // A missing object, image or sprite gives "(none)", so a failed comparison prints that instead
@@ -42,6 +43,13 @@
 std::string Clock(int seconds) {
     const std::string s = std::to_string(seconds % 60);
     return std::to_string(seconds / 60) + ":" + (s.size() < 2 ? "0" + s : s);
+}
+
+// The limit the running level keeps, worded like the mission window's line. A timed level gives its
+// whole time and not the time left, since the clock may already be running when this is read.
+std::string LimitInPlay(const WinController& play) {
+    if (play.IsTimeLevel()) return "Time | " + Clock(play.timeCostrain);
+    return "Moves | " + std::to_string(play.movesRest);
 }
 
 TEST_F(MissionWindow, StatesTheTargetAndTheLimitOfEveryKindOfLevel) {
@@ -86,8 +94,12 @@
                       "Moves | " + std::to_string(mission.MovesConstrain()));
         }
 
+        // Read before the click, because the window is gone once play begins.
+        const std::string statedLimit =
+            TextsOf(pairing.second ? "MissionWindow/TimeLevel" : "MissionWindow/MovesLevel");
         Click("MissionWindow/PlayButton");
         ASSERT_TRUE(RunUntilNoWindow());
+        EXPECT_EQ(LimitInPlay(*ActiveLevelScene()->winController), statedLimit);
         EXPECT_EQ(PictureOf("LevelHud/Header/Right/TargetCount/TargetIcon"), target->icon);
         // Nothing has been shot yet, so the collected part is still 0.
         EXPECT_EQ(TextsOf("LevelHud/Header/Right/TargetCount"), "0/" + std::to_string(target->TargetCount()));
